The loghooks tests say little about the per-class assertion switches. One class is switched off and the check is seen not to fire, but no test shows that a class that is on does fire, that a switch affects only its own class, or that the unconditional form ignores the switches. A ZASSERT that checked nothing would pass. Please cover these cases for all 64 classes. Tests should also stop leaking state into each other: the assertion switches and argv0ForLogrecs, which is now left pointing at a dead local array, should be back at their earlier values after every test.

The weak spot is ClassSwitchOffSkipsTheCheck. It clears AssertFlagsP[5], runs ZASSERT(5, 1 == 2), sets the switch back to 1 and calls SUCCEED(). All it can prove is that the process is still alive. If ZASSERT expanded to nothing at all, the test would still pass. FailedAssertionAborts does not close that gap, because it uses ZASSERT_ALWAYS_AT, which has no class argument.

The header states the contract clearly: a class-c check runs only while AssertFlagsP[c] is non-zero, and ZASSERT_ALWAYS is unconditional. That gives three statements to pin down. A check whose class is on must abort when its expression is false. A switch must affect its own class and no other. The unconditional form must abort even when the switches are all off.

For the second statement I do not want a death test per class, since each one needs a child process. The macro evaluates AssertFlagsP[(cls)] && !(expr), so with the switch off the expression is not evaluated at all. An expression with a side effect therefore tells me whether the check ran. I use ++evaluated == 1 with evaluated starting at 0: it is true when it is evaluated once, so it never aborts, and the counter afterwards reads 1 if the check ran and 0 if it was skipped.

With that counter I can afford the full cross product. For each value of off from 0 to 63, I clear that one switch, run a check for each class from 0 to 63, and then set the switch to 1 again, so that exactly one class is off at a time. Take off equal to 5: class 5 must leave evaluated at 0, while class 6 must leave it at 1. The present test looks only at class 5 and has no expectation about class 6, so a macro that read the wrong element, or one shared switch, could go unnoticed. The failure message names both numbers, because a bare 0 against 1 would not say which pair went wrong.

The other two statements do need a real abort, so they become death tests. ZASSERT_AT(5, 1 == 2, ...) runs with the switches as they stand at start-up, where class 5 is on, and must die. ZASSERT_ALWAYS_AT(1 == 2, ...) runs after a loop has cleared all 64 switches, and must die as well. I give them lines 78 and 79, so that their reports differ from the one at line 77. FailedAssertionAborts already checks the full signature text in the report, so the new patterns match only the place and the assertion text, with .* in between.

Clearing all 64 switches makes the question of restoring them more pressing. Today the rule is a comment in FlagArraysAtStart that tells each test to put a changed flag back, and the one test that changes a flag does so by hand. GoogleTest runs suites whose names end in DeathTest before the others, so the test that clears every switch runs before FlagArraysAtStart in the same process. Without a reset, FlagArraysAtStart would then read 0 for class 0 where it expects 1. A hand-written reset at the end of each body would work until someone adds an early return or a fatal ASSERT above it.

LogInitKeepsThePointer already leaks in this way. It passes the local array name to logInit and checks that argv0ForLogrecs equals name. When the body ends, name is gone, but the global still holds its address. Nothing in that test reads it afterwards, yet any later code that logs the program name would probably follow a dangling pointer. With the reset in place, argv0ForLogrecs returns to whatever it held before the test began.

I put both resets in a fixture and not in a guard object that a test has to declare, because a guard can be forgotten just like the manual line. The constructor copies the 64 switches and the member initialiser keeps argv0ForLogrecs. The destructor writes both back, and it also runs when a body returns early. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every LogHooks test has to move to TEST_F, including those that change neither value. The death tests share the fixture through an alias, which keeps the suite name LogHooksDeathTest and so its early place in the run. The existing test names stay as they are, so filters that use them keep working.

The fixture covers only what the tests here change. I leave out the trace flags and the two flag pointers, since no test writes to them. The tag counter is different: tests do advance it, but it starts on first use and the header offers no way to set it back. TagsStartAtTheSecondAndCountUp compares its first tag with the clock, so it still has to run before ConcurrentTagsAreDistinct, which draws 8000 tags. I say so in a comment there, so that nobody takes the fixture for a promise that the tests can run in any order.

The comment in FlagArraysAtStart has to change too, because the duty it describes moves to the fixture. In ClassSwitchOffSkipsTheCheck the manual reset and SUCCEED() become unnecessary, while the false ZASSERT(5, 1 == 2) stays. It is still the most direct statement that a switched-off class does not abort, and the counting test complements it, because the expressions used there are true whenever they are evaluated.

@@ -11,17 +11,37 @@
 #include "classes/basic/loghooks.h"
 #include "classes/basic/zassert.h"
 
-TEST(LogHooks, FlagArraysAtStart) {
+// Puts back the process-wide state that the tests change: the assertion switches and the program
+// name pointer. The tag counter cannot be put back.
+class LogHooks : public testing::Test {
+protected:
+    LogHooks() {
+        for (int c = 0; c < 64; c++) assertFlags_[c] = PrivateAssertFlagsArray[c];
+    }
+    ~LogHooks() override {
+        for (int c = 0; c < 64; c++) PrivateAssertFlagsArray[c] = assertFlags_[c];
+        argv0ForLogrecs = argv0_;
+    }
+
+private:
+    UInt8 assertFlags_[64];
+    char* argv0_ = argv0ForLogrecs;
+};
+
+// The suffix makes GoogleTest run these before the other suites.
+using LogHooksDeathTest = LogHooks;
+
+TEST_F(LogHooks, FlagArraysAtStart) {
     // At start the public pointers refer to the built-in arrays: 64 assertion classes, all on, and
-    // 72 trace classes, all off. A test that changes a flag has to put it back, or this one
-    // depends on the order of the tests.
+    // 72 trace classes, all off. The fixture puts the assertion switches back after each test, so
+    // a test that changes one does not disturb this one.
     EXPECT_EQ(TraceFlagsP, PrivateTraceFlagsArray);
     EXPECT_EQ(AssertFlagsP, PrivateAssertFlagsArray);
     for (int c = 0; c < 64; c++) EXPECT_EQ(AssertFlagsP[c], 1) << "class " << c;
     for (int c = 0; c < 72; c++) EXPECT_EQ(TraceFlagsP[c], 0) << "class " << c;
 }
 
-TEST(LogHooks, StubsSpeakOnlyForFlagBitZero) {
+TEST_F(LogHooks, StubsSpeakOnlyForFlagBitZero) {
     struct Case { const char* name; int flags; int rc; bool speaks; };
     const Case cases[] = {{"assertion flags are silent", 2, 0, false},
                           {"bit zero reports the stub", 1, -1, true},
@@ -44,7 +64,8 @@
     }
 }
 
-TEST(LogHooks, LogInitKeepsThePointer) {
+TEST_F(LogHooks, LogInitKeepsThePointer) {
+    // The array dies with this test; the fixture then puts the old pointer back.
     char name[] = "myprog";
     char** where = logInit(name);
     // logInit returns the address of the global pointer and not the name itself, so a caller can
@@ -55,7 +76,8 @@
     EXPECT_EQ(argv0ForLogrecs, name);
 }
 
-TEST(LogHooks, TagsStartAtTheSecondAndCountUp) {
+TEST_F(LogHooks, TagsStartAtTheSecondAndCountUp) {
+    // This test has to draw the first tag of the process, as the fixture cannot reset the counter.
     // The first tag comes from the clock, so it is bracketed by a reading before and one after.
     struct timeval before;
     gettimeofday(&before, nullptr);
@@ -68,7 +90,7 @@
     EXPECT_EQ(logGetTag(), (first + 1) & 0xFFFFFF);
 }
 
-TEST(LogHooks, ConcurrentTagsAreDistinct) {
+TEST_F(LogHooks, ConcurrentTagsAreDistinct) {
     std::vector<UInt32> tags(8 * 1000);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++)
@@ -81,17 +103,39 @@
     EXPECT_EQ(std::set<UInt32>(tags.begin(), tags.end()).size(), tags.size());
 }
 
-TEST(LogHooksDeathTest, FailedAssertionAborts) {
+TEST_F(LogHooksDeathTest, FailedAssertionAborts) {
     // The expected text is a regular expression, hence the escaped parentheses and asterisks.
     EXPECT_DEATH(ZASSERT_ALWAYS_AT(1 == 2, "pc/fc/example", 77),
                  "pc/fc/example:77: void logAssertFailed\\(UInt32, const char\\*, UInt32, Int32, "
                  "Int32, UInt32, const char\\*, const char\\*\\): Assertion `1 == 2' failed");
 }
 
-TEST(LogHooks, ClassSwitchOffSkipsTheCheck) {
+TEST_F(LogHooksDeathTest, ClassSwitchOnFires) {
+    EXPECT_DEATH(ZASSERT_AT(5, 1 == 2, "pc/fc/example", 78),
+                 "pc/fc/example:78: .*Assertion `1 == 2' failed");
+}
+
+TEST_F(LogHooksDeathTest, AlwaysFormIgnoresTheSwitches) {
+    for (int c = 0; c < 64; c++) AssertFlagsP[c] = 0;
+    EXPECT_DEATH(ZASSERT_ALWAYS_AT(1 == 2, "pc/fc/example", 79),
+                 "pc/fc/example:79: .*Assertion `1 == 2' failed");
+}
+
+TEST_F(LogHooks, ClassSwitchOffSkipsTheCheck) {
     AssertFlagsP[5] = 0;
     ZASSERT(5, 1 == 2);  // must not fire
-    // Switched back on, because the flag array is shared with the other tests in the process.
-    AssertFlagsP[5] = 1;
-    SUCCEED();
 }
+
+TEST_F(LogHooks, EachSwitchGovernsItsOwnClass) {
+    for (int off = 0; off < 64; off++) {
+        AssertFlagsP[off] = 0;
+        for (int c = 0; c < 64; c++) {
+            // A skipped check does not evaluate its expression, so the counter shows whether the
+            // check ran. The expression is true when it is evaluated, so nothing aborts.
+            int evaluated = 0;
+            ZASSERT(c, ++evaluated == 1);
+            EXPECT_EQ(evaluated, c == off ? 0 : 1) << "class " << c << " with " << off << " off";
+        }
+        AssertFlagsP[off] = 1;
+    }
+}
